In the cross-section dialog, a break point given a distance that another point already holds is meant to replace that point. With many decimal values, such as 12.3, this does not happen and the profile keeps two points at one distance. A distance equal to the last point's can also be accepted, for a point or the screen. Equal distances must be recognised reliably, because duplicates distort the profile.

The record keeps break-point distances as `float`, while an entry arrives as the `double` `v`. Both `acceptsValue` and `moveDistance` compare `v` with `displayedDistance`, which is the stored `float` widened to `double` and multiplied by `scale_`. Most one-decimal numbers have no exact binary form, so the widened `float` and the typed `double` differ slightly even when they stand for the same distance. The test `displayedDistance(k) == v` therefore holds for values such as 12.5 but usually fails for values such as 12.3.

Take points at 0, 10, 12.3 and 30, and let the second one be set to 12.3. The stored 12.3 widens to about 12.30000019, so the neighbour test sees 12.3 as strictly smaller, keeps the point in its slot and leaves two points at 12.3. With 12.7 instead of 12.3 the stored value is about 12.69999981. The neighbour test then fails, the search goes on to the point at 30, the tie test fails as well, and the point is put in after its twin. When I compare `stored` with `dist`, both cases find the third point, the tie holds, and three points remain: 0, the shared distance and 30. A display scale adds its own rounding: with an `EqFactor` of 0.8, a stored 20 shows as slightly less than 25, so typing 25 misses it in the same way.

I compare in stored units because `moveDistance` already computes `stored`, and that is exactly what goes into the record. Two distances then count as equal when the record would hold the same number for both. Comparing values rounded to a tenth would also hide the noise, but it would merge points that are distinct in the record and only look alike under a scale. A fixed tolerance has the same drawback and needs an arbitrary limit.

`acceptsValue` has to change together with `moveDistance`. With the last point at 25.7, stored as about 25.70000076, a typed 25.7 passes the present upper bound. If only the tie test became exact, that entry would match the last point, and the merge would overwrite its height and label. Converting `v` the same way in `acceptsValue` refuses 25.7 there, and it keeps the promise that `moveDistance` relies on, namely that the search finds a point. The same check covers the screen distance, so a screen exactly at the last point is refused too. Points at 0 and 30 still refuse 0 and 30 and still accept 12.5.

A test should set a middle point to a neighbour's distance with both 12.3 and 12.7, since one rounds up and the other down, and expect one point less, with the edited point's height kept. It should also try a tie under a scale other than 1, and 25.7 against a last point at 25.7, for a break point and for the screen. An entry strictly between its neighbours should still leave the count and the order alone. The cursor placement after such an entry probably needs no change, but I still have to check it.

@@ -460,8 +460,12 @@
     // A distance, of a point or of the screen, lies inside the profile.
     if (row != 1) return true;
     // Strictly inside: with points at 0 and 30, both 0 and 30 are refused and 12.5 is accepted.
-    // The check applies to row 1 of the screen table as well.
-    return v > displayedDistance(1) && v < displayedDistance(pointCount());
+    // The check applies to row 1 of the screen table as well. The value is compared as the record
+    // would store it: a typed 25.7 is slightly less than the stored float 25.7 and would otherwise
+    // pass as lying before a last point at 25.7.
+    const auto& dist = r_.bpDistance[s_];
+    const float stored = static_cast<float>(v / scale_);
+    return stored > dist[1] && stored < dist[pointCount()];
 }
 
 void TForm_MedelHojd::applyValue(ProfileTable& grid, int row, int col, double v)
@@ -507,16 +511,18 @@
     const float stored = static_cast<float>(v / scale_);
     // The first and the last point never move.
     if (c <= 1 || c >= n) return;
+    // All comparisons below use stored units, so that a distance typed like an existing one is
+    // equal to it whatever the rounding to float and the display scale do.
     // A value still between its neighbours keeps the point in its slot.
-    if (displayedDistance(c - 1) < v && v < displayedDistance(c + 1)) {
+    if (dist[c - 1] < stored && stored < dist[c + 1]) {
         dist[c] = stored;
         return;
     }
     int j = n;
-    // j is the first point at or beyond the new distance. Because acceptsValue keeps v below the
-    // last distance, a point is found.
+    // j is the first point at or beyond the new distance. Because acceptsValue keeps the stored
+    // value below the last distance, a point is found.
     for (int p = 1; p <= n; ++p)
-        if (displayedDistance(p) >= v) {
+        if (dist[p] >= stored) {
             j = p;
             break;
         }
@@ -535,9 +541,9 @@
     // For example, with n = 6, c = 2 and j = 5, the old point 5 sits in slot 4 after the removal,
     // so k = 4. The shift below then gives old 1, 3, 4, moved, 5, 6.
     const int k = j > c ? j - 1 : j;  // the found point's place in the shortened list
-    // Comparing exactly with the displayed distance, a tie merges two points. The last slot is
-    // cleared and the count drops by one.
-    if (displayedDistance(k) == v) {
+    // A tie, where the record would hold the same number for both, merges two points. The last
+    // slot is cleared and the count drops by one.
+    if (dist[k] == stored) {
         // Same distance as an existing point: the edited point replaces it, one point less.
         dist[k] = stored;
         height[k] = movedHeight;
